The Giant's motions ignore the ground. In the walk both feet hover at full stride. In the lift and the knock-down they sink well below their standing height. The lift also stops with its hands about one unit up at frame 20, where they should be at the ground, and the fallen Giant keeps its arms in the air.

Keep the feet level at standing height in all three motions. Bring the hands to the ground at frame 20, even if that means a wide step and a closer reach, and beside the fallen body. Names, lengths and the lift's timing stay.

The three motions set the legs and the root height independently of each other. `Walk` pairs a 0.45 swing with a bob of 0.08, `KnockDown` pairs a leg angle of -0.5 with a drop of 1.1, and `Lift` pairs 0.3 with 0.35. Each leg is one straight piece, so the angle alone decides how high the foot hangs below the hips, and a second number chosen by eye is almost certain to disagree with it.

The bone offsets let me measure this. The hips rest at 1.6, the leg joint is 0.1 below them and the foot joint 1.4 below that, so the foot joint rests at height 0.1. I take a positive x rotation to tilt backward what is above a joint and to swing forward what hangs below it. The knock-down's comment about a backward tilt and the arms reaching overhead at π both agree with that. I also assume that x rotations add up along the parent chain, which is probably what `WriteMotion` produces for poses turned about one axis.

For the walk I take frame 10 of a 40-frame cycle, where `s` is 1. The legs stand at 0.45 and -0.45, and each foot rises by 1.4 times (1 - cos 0.45), about 0.139. The body drops by only 0.08, so both feet hover about 0.06 above their rest height at the widest point of the stride.

The other two motions err in the opposite direction and by more. At frame 20 of the lift, a leg angle of 0.3 raises the foot by about 0.06 while the body drops 0.35, so the foot joint ends near -0.19, about 0.29 below rest. Halfway through the knock-down the foot joint is near -0.44, and at the end it is near -0.45. The legs are then about half a unit under the ground.

The hands have a similar problem. At frame 20 the spine leans -0.6 and the arms are at 1.2, so the arms point 0.6 forward of straight down, and the hand joint is about 1.06 above the ground. The comment promises hands at the ground by that frame. At the end of the knock-down the arms are at 1.2 on a body tilted by 1.35, which puts the hand joints at about 2.65, pointing up from a Giant that lies on its back.

The cure is to have one source of truth for the legs. I want each motion to state the pitch of each leg against the upright and to have the root height follow from that. `Stand` does this: it subtracts the pitch of the hips from the leg rotation, turns each foot back by its leg's pitch so that the sole stays level, and lowers the root by exactly what the bent stance loses in height.

The other direction is to keep the drops and solve for the leg angle with an arc cosine. It would preserve the present root heights, but I reject it because the angle then grows like the square root of the drop. A drop that is linear in time would make the feet jump outward in the first few frames. With a linear angle and a derived drop, the body starts down gently and speeds up, which also suits a fall whose tilt already goes with `t * t`.

Correcting only the constants is also possible, but no constant fits the whole motion. In the walk, 0.08 times `|s|` is nearly right at half swing and wrong at full swing, because the true drop follows a cosine. The two leg lengths therefore become named constants, used both by the skeleton and by `Stand`, so that a later change of proportions cannot separate them. Their values remain 0.1 and 1.4, so the rest pose is the same.

`Stand` takes the larger of the two cosines, because the straighter leg is the one that carries the body. All three motions give both legs the same magnitude, so both feet are at rest height in every one of them. If a later motion bends only one leg, that foot comes off the ground and the other does not sink. The function reads the pitch of the hips from the pose, so `KnockDown` has to set that rotation first, and the comment says so.

The stoop needs more care, since stiff legs cannot squat. Swinging both legs forward would slide the feet about a unit in front of the body, and moving the hips back to compensate would take the hands back with them. A long step, with the left leg forward and the right leg back, keeps the body between the feet and lowers it evenly. At 0.87 the drop is about 0.50. With the arms at 0.6 they cancel the lean of the spine and hang straight down, which brings the hand joint to about 0.41, low enough for a hand of this size to be at the ground.

That stoop has one side effect. The hand joints at frame 20 come to about 0.94 in front of the root instead of about 1.77, so a load attached to them is picked up closer to the body. I accept this, because a straight arm cannot reach both down and far out. Code that places a load relative to the hands probably follows along, but it still has to be checked in the game. From frame 50 on, `stoop` is 0 and the arms and spine have their present values, so the overhead hold and the throw are as before.

In the knock-down the legs go linearly to 1.3 against the upright. At the end this gives a root offset of about -1.10, practically the present resting height of the body, with the feet at rest height instead of below it. Halfway, the drop is about 0.29 instead of 0.55. I keep the backward shift of 0.6, so the Giant still comes to lie in the same place, and the feet slide out in front as it falls.

The arms need two phases there. They rise to 1.2 by the midpoint, which keeps the startled gesture and makes it quicker, and then they fall with a squared ramp to -0.47. On a body tilted by 1.35 this lays the hand joints at about 0.38, beside the hips. The squared term makes the drop accelerate, and the hands stay clear of the ground until the end.

A test should compose the bone chain from the written motions and check that both foot joints stay within a small tolerance of 0.1, with no pitch, at every key. It should also check hand joints below about 0.45 at frame 20 of the lift and at the last frame of the knock-down, and hands above the head at frame 50. The walk should still start and end in the same pose, which holds because every value in it depends on the sine alone.

@@ -3,11 +3,13 @@
  * the bone hierarchy, which both the model and every motion use. WriteGiantModels adds shapes
  * colour cell by colour cell, opening each part with kCells.Part and pinning it with kCells.Pin on
  * the same cell before the next part opens. Walk, KnockDown and Lift fill a Pose for a given
- * frame, and WriteMotion samples them into the .kgy files. WriteGiant runs the whole thing from an
- * MCB arena of its own.
+ * frame, and WriteMotion samples them into the .kgy files. All three leave the legs, the feet and
+ * the height of the body to Stand, which keeps the feet on the ground. WriteGiant runs the whole
+ * thing from an MCB arena of its own.
  */
 #include "models_giant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
 // The model faces -z (the placing adds the half turn); its right is +x.
 enum GiantBone { GB_HIPS, GB_SPINE, GB_HEAD, GB_ARM_L, GB_HAND_L, GB_ARM_R, GB_HAND_R, GB_LEG_L, GB_FOOT_L, GB_LEG_R, GB_FOOT_R, GIANT_BONE_NUM };
 
+// The legs hang straight down at rest: the leg joints this far below the hips' joint, and the foot
+// joints this far below the leg joints. Stand works out the height of the body from the same two
+// lengths.
+constexpr float kHipDrop = 0.1f;
+constexpr float kLegLength = 1.4f;
+
 // Offsets are from the parent's joint, and the model faces -z. The spine leans 0.4 forward, and
 // the head hangs 0.45 below and 1.3 in front of the spine joint, which gives the hunch. The hands
 // also reach 0.4 forward.
@@ -38,10 +46,10 @@
         {"LeftHand", GB_ARM_L, {-0.25f, -1.6f, -0.4f}},
         {"RightArm", GB_SPINE, {0.95f, 0.25f, 0}},
         {"RightHand", GB_ARM_R, {0.25f, -1.6f, -0.4f}},
-        {"LeftLeg", GB_HIPS, {-0.5f, -0.1f, 0}},
-        {"LeftFoot", GB_LEG_L, {0, -1.4f, 0}},
-        {"RightLeg", GB_HIPS, {0.5f, -0.1f, 0}},
-        {"RightFoot", GB_LEG_R, {0, -1.4f, 0}},
+        {"LeftLeg", GB_HIPS, {-0.5f, -kHipDrop, 0}},
+        {"LeftFoot", GB_LEG_L, {0, -kLegLength, 0}},
+        {"RightLeg", GB_HIPS, {0.5f, -kHipDrop, 0}},
+        {"RightFoot", GB_LEG_R, {0, -kLegLength, 0}},
     };
 }
 
@@ -59,48 +67,67 @@
     return (f - from) / (to - from);
 }
 
+// Stands the pose on its feet. `left` and `right` are the legs' pitches against the upright,
+// whatever the hips do, positive with the foot forward. The soles stay level, and the body sinks
+// until the foot of the straighter leg is at its rest height. The hips' pitch must be set before
+// the call, since the legs are turned back by it.
+void Stand(Pose& p, float left, float right) {
+    const float hips = p.rotation[GB_HIPS].x;
+    p.rotation[GB_LEG_L].x = left - hips;
+    p.rotation[GB_LEG_R].x = right - hips;
+    p.rotation[GB_FOOT_L].x = -left;
+    p.rotation[GB_FOOT_R].x = -right;
+    // How far the hips' joint is above the foot joints now, less the same height at rest.
+    const float height = kLegLength * std::max(std::cos(left), std::cos(right)) + kHipDrop * std::cos(hips);
+    p.rootOffset.y = height - (kLegLength + kHipDrop);
+}
+
 // The walk: legs and arms swing in turn, the body bobs with each step.
 void Walk(float f, float len, Pose& p) {
     const float s = std::sin(2.0f * kPi * f / len);
-    p.rotation[GB_LEG_L].x = 0.45f * s;
-    p.rotation[GB_LEG_R].x = -0.45f * s;
     p.rotation[GB_ARM_L].x = -0.35f * s;
     p.rotation[GB_ARM_R].x = 0.35f * s;
     p.rotation[GB_SPINE].z = 0.06f * s;
-    // -|s| lowers the body at both ends of the stride and returns it to rest height as the legs
-    // pass each other.
-    p.rootOffset.y = -0.08f * std::fabs(s);
+    // The bob comes from the stride: 0.14 down at both ends of it, and back at rest height as the
+    // legs pass each other.
+    Stand(p, 0.45f * s, -0.45f * s);
 }
 
-// The knock-down: it reels back, sags at the knees and topples on its back.
+// The knock-down: it reels back with its arms flying up, its feet slide out in front, and it
+// topples on its back with the arms dropping beside it.
 void KnockDown(float f, float len, Pose& p) {
     const float t = Ramp(f, 0.0f, len);
     // Squaring t makes the backward tilt speed up: 0.34 at the midpoint and 1.35 at the end.
     p.rotation[GB_HIPS].x = 1.35f * t * t;
     p.rotation[GB_HEAD].x = 0.5f * t;
-    p.rotation[GB_ARM_L].x = 1.2f * t;
-    p.rotation[GB_ARM_R].x = 1.2f * t;
-    p.rotation[GB_LEG_L].x = -0.5f * t;
-    p.rotation[GB_LEG_R].x = -0.5f * t;
-    // It ends 1.1 lower and 0.6 toward +z, which is behind it since it faces -z.
-    p.rootOffset = {0, -1.1f * t, 0.6f * t};
+    // The arms are up at 1.2 by the midpoint and fall faster and faster to -0.47, which lays the
+    // hands on the ground next to the hips.
+    const float raised = Ramp(t, 0.0f, 0.5f), fallen = Ramp(t, 0.5f, 1.0f);
+    const float arms = 1.2f * raised - 1.67f * fallen * fallen;
+    p.rotation[GB_ARM_L].x = arms;
+    p.rotation[GB_ARM_R].x = arms;
+    // It ends 0.6 toward +z, which is behind it since it faces -z. The legs end nearly flat, and
+    // that leaves the body 1.1 lower.
+    p.rootOffset.z = 0.6f * t;
+    Stand(p, 1.3f * t, 1.3f * t);
 }
 
-// The lift: bent down with the hands at the ground by frame 20, the load raised overhead by 50,
-// then flung forward and down by 100.
+// The lift: bent down in a long step with the hands at the ground by frame 20, the load raised
+// overhead by 50, then flung forward and down by 100.
 void Lift(float f, float, Pose& p) {
     // The timing uses fixed frames and ignores the length. It holds overhead between frames 50 and
     // 60, and from frame 90 the values stay as they are until the end.
     const float down = Ramp(f, 0.0f, 20.0f), up = Ramp(f, 20.0f, 50.0f), fling = Ramp(f, 60.0f, 90.0f);
-    // Arms go from 1.2 at frame 20 to π at frame 50, then to π - 2 ≈ 1.14 at frame 90.
-    const float arms = 1.2f * down + (kPi - 1.2f) * up - 2.0f * fling;
+    // Arms go from 0.6 at frame 20 to π at frame 50, then to π - 2 ≈ 1.14 at frame 90. The 0.6
+    // cancels the spine's lean at frame 20, so that the arms hang straight down to the ground.
+    const float arms = 0.6f * down + (kPi - 0.6f) * up - 2.0f * fling;
     p.rotation[GB_ARM_L].x = arms;
     p.rotation[GB_ARM_R].x = arms;
     p.rotation[GB_SPINE].x = -0.6f * down + 0.9f * up - 0.7f * fling;
-    // The legs bend by 0.3 while stooping and are straight again once the lift reaches frame 50.
-    p.rotation[GB_LEG_L].x = 0.3f * down * (1.0f - up);
-    p.rotation[GB_LEG_R].x = 0.3f * down * (1.0f - up);
-    p.rootOffset.y = -0.35f * down * (1.0f - up);
+    // The legs have no knees, so it gets down by stepping the left foot forward and the right one
+    // back, which lowers the body by 0.5. The feet are together again at frame 50.
+    const float stoop = down * (1.0f - up);
+    Stand(p, 0.87f * stoop, -0.87f * stoop);
 }
 
 }  // namespace
